Tidy the variant count tests. The fixed-case test and the random-list test each build a table walk and read its counts by index. The trigger sound test loops over both search modes and then branches on the mode to choose what it expects. The comment on the fixed cases says the empty list is checked on both sides, yet nothing checks the walk for it, and the long Zed list never meets the walk. State the shared steps once, make the expected counts plain to read, and compare the walk's whole result for those lists. Keep existing checks and the round and index in random-list failures.

The tests compare two ways of counting variants: `CountVariantsAmong` over a plain name list, and a `ListWalk` in `kCount` mode over a table image of the same names. The fixed-case test and the random-list test both build that walk with the same expression, then loop over an index, cast it to `int` and call `variants`. What each test wants is simply the list of counts that the walk gives, but that list never exists as a value. The reader has to put it together from the loop.

This shape also hides a gap. The fixed-case loop is bounded by `c.names.size()`, not by the size of the walk. For the empty case the bound is 0, so the body never runs and nothing about the walk is asserted. The comment above the test nevertheless says that the empty list checks that both sides return no counts. Today that is true only of `CountVariantsAmong`.

The same bound weakens the other cases. For the names Go, Go1, Go2, Gone, Go12 the loop compares five counts with 3, 2, 0, 0, 0. If the walk listed a sixth entry, the test would still pass, because index 5 is never asked for. The random test already guards against this by asserting `walk.size()`, so the two tests apply different standards to the same comparison.

I will add a small function, `WalkCounts`, that builds the walk and returns one count per entry the walk lists, using the walk's own size as the bound. The fixed cases then need a single equality against `c.counts`, which covers length and values together. For the empty list, `WalkCounts` should give an empty vector, since the image then holds a marker followed by a zero byte and `FindNextName` reports no name there. If the walk ever found a stray entry, the result would have one element and the comparison would fail, whereas the present loop says nothing.

The image is a temporary string whose bytes are passed to the `ListWalk` constructor, and it is gone by the time the counts are read. That is already so in both tests. It is safe because `ListWalk` keeps its names as `NameRead` values with their own buffers, so moving the construction into a function changes nothing there. I will say so in a comment, because a `span` over a temporary looks suspicious at first glance.

The Zed list is one Zed followed by 150 copies of Zed1, and the test checks only that the first count is 101. I will keep that check and also compare the walk's whole result with the same counts. The values are easy to derive: the entry at index 50 has exactly 100 names after it and gets 101, the entry at index 51 has 99 and gets 100, and the last has none, so its count of 1 becomes 0. That puts the edge of the window under test on both sides. The list itself can be built at its full size of 151 with the first name replaced, which does away with the `push_back` loop.

For the random lists I considered one vector equality as well, but the failure output would suffer. GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 130 names might not appear at all. The present message names the round and the index, and the comment at the top of that test relies on this for reproducing a failure. I will therefore keep the loop and its message, and only replace the walk with the vector from `WalkCounts`. The size guard stays, and a matching one for `CountVariantsAmong` makes indexing its result safe too.

The fixed cases currently print the single name at which the walk disagrees. With whole vectors compared, that name would disappear from the message, so I will put the case's name list into a `SCOPED_TRACE`. It then accompanies a failure on either side, including the `CountVariantsAmong` check, which prints no names today. The macro and `PrintToString` come from GoogleTest, and the latter has to be written with a leading `::testing`, because a plain `testing` inside this namespace means the project's own test support.

The trigger sound test has a different kind of repetition: it loops over the two search modes and then uses a conditional to decide which expectation belongs to which mode. The loop shares the collecting code but mixes up the expectations. I will move the collecting into `SelectedCounts`, placed beside its only test, and write two direct assertions. Under `kCount` the eight sounds must give 3 followed by seven zeros, and under `kSkip` they must give eight zeros. These are the values expected now, and a failing line will show its mode in the expression.

A shared assertion function covering both sides was the other option. I prefer functions that return counts, because a fatal assertion inside a helper leaves only the helper, so the random test would need extra handling to stop at its first mismatch. A short alias, `Counts`, keeps the vector type readable in the case table and the new assertions. All of this stays within the tests, and every expected number there now is still required afterwards.

@@ -19,13 +19,24 @@
 
 using testing::Bytes;
 using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
 
-// Each case is checked twice: once against CountVariantsAmong and once against the walk at every
-// index. The empty list checks that both return no counts.
+// The variant counts of a ListWalk in kCount mode over a table image of the names: one for each
+// entry the walk lists, so a missing or an extra entry shows in the size.
+Counts WalkCounts(const Names& names) {
+  // The walk keeps its own copies of the names, so the image need not outlive this line.
+  const ListWalk walk(Bytes(testing::TableImage(names)), VariantSearch::kCount);
+  Counts counts;
+  for (int i = 0; i < walk.size(); ++i) counts.push_back(walk.variants(i));
+  return counts;
+}
+
+// Each case is checked twice: once against CountVariantsAmong and once against all the counts of
+// the walk. The empty list checks that both return no counts.
 TEST(CountVariantsAmong, FollowsTheWalksRule) {
   const struct {
     Names names;
-    std::vector<int> counts;
+    Counts counts;
   } cases[] = {
       {{"Go", "Go1", "Go2", "Gone", "Go12"}, {3, 2, 0, 0, 0}},
       {{"Laugh", "LAUGH", "xlaugh", "laughs2"}, {3, 2, 0, 0}},
@@ -33,17 +44,18 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_EQ(CountVariantsAmong(c.names), c.counts);
-    const ListWalk walk(Bytes(testing::TableImage(c.names)), VariantSearch::kCount);
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(walk.variants(static_cast<int>(i)), c.counts[i]) << c.names[i];
-    }
+    EXPECT_EQ(WalkCounts(c.names), c.counts);
   }
-  Names many = {"Zed"};
   // 150 identical names after Zed: the count stops at 101, so the look-ahead window, not the
   // number of matches, caps it.
-  for (int i = 0; i < 150; ++i) many.push_back("Zed1");
-  EXPECT_EQ(CountVariantsAmong(many)[0], 101);  // only the next 100 names are looked at
+  Names many(151, "Zed1");
+  many[0] = "Zed";
+  const Counts counts = CountVariantsAmong(many);
+  ASSERT_EQ(counts.size(), many.size());
+  EXPECT_EQ(counts[0], 101);  // only the next 100 names are looked at
+  EXPECT_EQ(WalkCounts(many), counts);
 }
 
 TEST(CountVariantsAmong, MatchesTheWalkOnRandomNameLists) {
@@ -59,15 +71,26 @@
       const int length = static_cast<int>(random() % 4);
       for (int k = 0; k < length; ++k) name += kLetters[random() % 3];
     }
-    const ListWalk walk(Bytes(testing::TableImage(names)), VariantSearch::kCount);
+    const Counts walked = WalkCounts(names);
+    const Counts counts = CountVariantsAmong(names);
     // Guards the index pairing below: every name, empty ones included, must appear as one walk
-    // entry.
-    ASSERT_EQ(walk.size(), static_cast<int>(names.size()));
-    const std::vector<int> counts = CountVariantsAmong(names);
+    // entry and get one count.
+    ASSERT_EQ(walked.size(), names.size()) << "round " << round;
+    ASSERT_EQ(counts.size(), names.size()) << "round " << round;
+    // Compared one by one, so that a failure names the index.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(counts[i], walk.variants(static_cast<int>(i))) << "round " << round << " " << i;
+      ASSERT_EQ(counts[i], walked[i]) << "round " << round << " " << i;
     }
   }
+}
+
+// The variant counts of the sounds that SelectTriggerSounds picks, in their order.
+Counts SelectedCounts(const std::vector<SoundExport>& exports, VariantSearch search) {
+  Counts counts;
+  for (const TriggerSound& sound : SelectTriggerSounds(exports, search).sounds) {
+    counts.push_back(sound.variants);
+  }
+  return counts;
 }
 
 TEST(SelectTriggerSounds, CountsVariantsAmongTheSoundsOrSkipsTheSearch) {
@@ -79,18 +102,10 @@
                                         {"Effects", {"Horn", "Core"}}});
   const PackageTables tables = ParsePackageTables(Bytes(testing::WritePackage(layout).bytes), "F");
   const std::vector<SoundExport> exports = FindSoundExports(tables);
-  for (const VariantSearch search : {VariantSearch::kCount, VariantSearch::kSkip}) {
-    std::vector<int> counts;
-    for (const TriggerSound& sound : SelectTriggerSounds(exports, search).sounds) {
-      counts.push_back(sound.variants);
-    }
-    // Eight exports, in the layout's order. Only the first, Laugh, gets a count (3) under kCount;
-    // under kSkip every sound gets 0.
-    const std::vector<int> expected = search == VariantSearch::kCount
-                                          ? std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}
-                                          : std::vector<int>(8, 0);
-    EXPECT_EQ(counts, expected);
-  }
+  // Eight exports, in the layout's order. Only the first, Laugh, gets a count (3) under kCount;
+  // under kSkip every sound gets 0.
+  EXPECT_EQ(SelectedCounts(exports, VariantSearch::kCount), (Counts{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SelectedCounts(exports, VariantSearch::kSkip), Counts(8, 0));
 }
 
 }  // namespace
